The selection tests judge an archive almost entirely by the names in it. Apart from the symbolic link case, the selection table and the move tests would accept an entry with the right name and another file's bytes. With -e1 this matters most, because the stored name is no longer the path on disk. For the selection table and for the symbolic link test, the stored bytes should be compared as well as the names. There should also be coverage that a move deletes exactly the files it archived, while an add with the same arguments leaves the sources untouched.

The selection table ends each case with two checks: the exit code is 0, and storedNames on arch.arj equals c.stored. Both can hold while the data is wrong. An entry called a.c may carry the bytes of any file, or be cut short, and the comparison of names does not notice. The table already gives each file different text, "data of " followed by its own path, so the means to tell files apart are there but unused.

The case for -e1 shows the weakness best. Its files are src/a.c and src/sub/b.c, its arguments are -r, -e1, src/ and *.c, and the stored names are a.c and sub/b.c. Here the name in the archive and the path on disk differ, so the program has to keep both. A mistake that opens the stored name in place of the source path is exactly what a name check should not be trusted to catch.

With the present files such a mistake would probably surface anyway, because there is no a.c at the top of the directory to open by accident. I therefore also want an a.c at the top level. The base directory keeps the search inside src/, so the expected names stay a.c and sub/b.c, and an a.c with the wrong origin becomes possible and visible.

With those three files, the present check compares the names a.c and sub/b.c and passes whichever a.c was read. The new check expects a.c to hold "data of src/a.c" and sub/b.c to hold "data of src/sub/b.c". If the top-level file were read, a.c would hold "data of a.c" and the comparison would fail, printing both maps.

To read the bytes back I use 7z again, since the symbolic link test already extracts with 7z x into a second TempDir. storedContents does the same for a given list of names and returns a map from name to bytes. I pass -y so that 7z does not stop at a question, for example when an archive holds the same name twice. Duplicates remain the business of storedNames, which keeps them in its list.

Reading the files goes through contentsUnder, which takes a directory and a list of names and leaves out a name that has no file. readFile throws when it cannot read, and an exception would end the whole test at the first missing file. With the name left out, the map comparison reports the missing file and the loop goes on to the next case. The same function serves the source directory, which the move test needs.

The expected side comes from dataOf, which rebuilds "data of " plus base plus name for each stored name. The base is the part that -e1 drops, so SelectionCase gets a last member, base, which is empty by default. Only the -e1 case sets it, to "src/". I prefer this to writing out a source path beside each stored name, because in the other cases the stored name already is the path, and the table would double in width to say so.

The text that is written and the text that is expected must agree, so I do not want the literal scattered over several loops. writeSamples writes it and dataOf expects it, and the two stand next to each other. The table's own loop over c.files becomes a call to writeSamples, with the same bytes in the same files as today.

The other gap concerns plov m. The existing move test ends with a wildcard that takes both source files and leaves only the archive. That shows that a move deletes, but it has no source file that ought to survive. A move that deleted a file it had excluded would lose data for good, which is a worse fault than a wrong entry in an archive. So I want cases in which some files are selected and others are not.

The exclusion arguments make a good example. With a.c, b.txt, temp/c.c, sub/d.c and sub/e.txt on disk and -r, -x*.txt, -xtemp/ and *.* as arguments, the archive should hold a.c and sub/d.c. After m, contentsUnder over the five files should return b.txt, sub/e.txt and temp/c.c with their bytes intact. After a, all five should still be there. No present check would catch a move that also deleted b.txt.

The -e1 arguments belong in the move test too. There the entry a.c comes from src/a.c, and the top-level a.c must survive. A deletion that went by stored name would remove the wrong file and leave src/a.c behind, and the comparison would show both errors at once. The two remaining cases are a directory spec with recursion, where the top-level a.c stays, and the bracket patterns, where c3.c stays.

I run the same cases through a and m, each in a fresh TempDir, instead of testing m alone. The contrast is the point: the archive must be the same in both runs, and only the files left on disk may differ. I compare the files by name and do not call listTree here, because moved files can leave empty directories behind, and whether listTree reports those is something I would have to check first. The test has no opinion on empty directories.

In the symbolic link test the extraction becomes a call to storedContents for all three entries. link.c must still hold "real", and 7z must still exit with 0. In addition, dir/inner.c must hold "inner" and real.c must hold "real". The exit code moves from an ASSERT to an EXPECT inside the helper, so a failed extraction still fails the test, and the missing entries are then reported as well.

What remains to check is that these expectations hold for the program as it is. The names follow from selections that the table already makes with a, and the deletion follows from what the present move test requires. That m selects the same files as a for the same arguments is probably so, and the new test pins it down. The extra cost is one extraction per case in the selection table and two runs of plov, each listed and extracted, per case in the move test, which is small for files of a few bytes.

@@ -1,11 +1,13 @@
 // tests/file_selection_test.cpp - what plov a and plov m select on real trees, read back from
 // the archives it writes with 7z as a black box: recursion, exclusions, list files, the base
-// directory, the archive itself, symbolic links, and files too large for the format.
+// directory, the archive itself, symbolic links, and files too large for the format. Besides the
+// names, the tests compare stored bytes and the files that an add or a move leaves on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
     return names;
 }
 
+// File names, each with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of the named files under root. A name without a file there is left out, so comparing
+// two maps shows a missing file as well as a wrong one, and readFile has no reason to throw.
+Contents contentsUnder(const TempDir& root, const Names& names) {
+    Contents contents;
+    for (const std::string& name : names) {
+        if (fileExists(root / name)) contents[name] = readFile(root / name);
+    }
+    return contents;
+}
+
+// The bytes the archive holds under the given names, as 7z extracts them.
+Contents storedContents(const std::string& archive, const Names& names) {
+    TempDir out;
+    // -y keeps 7z from stopping at a question, such as whether to overwrite when the archive holds
+    // a name twice. Finding duplicates is left to storedNames.
+    const RunResult r = run({"7z", "x", "-y", "-o" + out.path(), archive});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return contentsUnder(out, names);
+}
+
+// Creates the files under dir. Each holds its own path, so its bytes tell where they came from
+// even when they are stored under another name.
+void writeSamples(const TempDir& dir, const Names& files) {
+    for (const std::string& f : files) writeFile(dir / f, "data of " + f);
+}
+
+// The contents to expect under the given names when writeSamples made the files and each name
+// stands for the file at base + name.
+Contents dataOf(const Names& names, const std::string& base = {}) {
+    Contents contents;
+    for (const std::string& name : names) contents[name] = "data of " + base + name;
+    return contents;
+}
+
 // The cleared environment keeps settings of the calling shell from influencing what is selected.
 RunResult plov(const TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), plovPath());
@@ -57,6 +96,7 @@
     Names files;
     std::vector<std::string> args;  // after "a arch.arj"
     Names stored;
+    std::string base = {};  // what the stored names leave out at the front of the path on disk
 };
 
 TEST(FileSelection, WhatTheArchiveHolds) {
@@ -104,9 +144,12 @@
          {"-r", "src/", "*.c"},
          {"src/a.c", "src/sub/b.c"}},
         {"-e1 stores the name without the base directory",
-         {"src/a.c", "src/sub/b.c"},
+         // The a.c outside src/ has the name that src/a.c is stored under; only the bytes tell
+         // the two apart.
+         {"src/a.c", "src/sub/b.c", "a.c"},
          {"-r", "-e1", "src/", "*.c"},
-         {"a.c", "sub/b.c"}},
+         {"a.c", "sub/b.c"},
+         "src/"},
         {"temporary archives are never selected",
          {"a.c", "ARJTEMP.$00", "arjtemp.$07"},
          {"*.*"},
@@ -120,7 +163,7 @@
         SCOPED_TRACE(c.what);
         // A new directory for each case keeps files of earlier cases away from the wildcards.
         TempDir dir;
-        for (const std::string& f : c.files) writeFile(dir / f, "data of " + f);
+        writeSamples(dir, c.files);
         // The list is written only for the case whose last argument names it, so args must not be
         // empty. Its CR LF line ends and blank line must neither become part of a name nor count
         // as a missing file, and the space must not split b c.txt.
@@ -130,6 +173,8 @@
         const RunResult r = plov(dir, args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(storedNames(dir / "arch.arj"), c.stored);
+        // A right name is not enough: the entry must hold the bytes of the file it stands for.
+        EXPECT_EQ(storedContents(dir / "arch.arj", c.stored), dataOf(c.stored, c.base));
     }
 }
 
@@ -208,6 +253,63 @@
     EXPECT_EQ(storedNames(dir / "arch.arj"), (Names{"./a.c", "./b.c", "a.c"}));
 }
 
+// After a move the archive holds the only copy of what was selected, and a file deleted without
+// having been stored is lost. Each case runs with a and with m: the archives must agree, and only
+// the move may delete.
+TEST(FileSelection, AMoveDeletesTheFilesItStoresAndNoOthers) {
+    struct MoveCase {
+        const char* what;
+        Names files;
+        std::vector<std::string> args;  // after "a arch.arj" or "m arch.arj"
+        Names stored;
+        std::string base;               // as in SelectionCase
+        Names kept;                     // the files still on disk after the move
+    };
+    const MoveCase cases[] = {
+        {"excluded files stay",
+         {"a.c", "b.txt", "temp/c.c", "sub/d.c", "sub/e.txt"},
+         {"-r", "-x*.txt", "-xtemp/", "*.*"},
+         {"a.c", "sub/d.c"},
+         {},
+         {"b.txt", "sub/e.txt", "temp/c.c"}},
+        {"files outside the directory of the spec stay",
+         {"a.c", "sub/b.c", "sub/deep/c.c"},
+         {"-r", "sub/*.c"},
+         {"sub/b.c", "sub/deep/c.c"},
+         {},
+         {"a.c"}},
+        // Deleting by stored name would take the outer a.c and leave src/a.c behind.
+        {"with -e1 the file of the same name outside the base directory stays",
+         {"src/a.c", "src/sub/b.c", "a.c"},
+         {"-r", "-e1", "src/", "*.c"},
+         {"a.c", "sub/b.c"},
+         "src/",
+         {"a.c"}},
+        {"files that no pattern matches stay",
+         {"a1.c", "b2.c", "c3.c", "ab_x.txt", "ax.txt"},
+         {"[ab]*.c", "a*x.txt"},
+         {"a1.c", "ab_x.txt", "ax.txt", "b2.c"},
+         {},
+         {"c3.c"}},
+    };
+    for (const MoveCase& c : cases) {
+        for (const char* command : {"a", "m"}) {
+            SCOPED_TRACE(std::string(command) + ": " + c.what);
+            TempDir dir;
+            writeSamples(dir, c.files);
+            std::vector<std::string> args = {command, "arch.arj"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const RunResult r = plov(dir, args);
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_EQ(storedNames(dir / "arch.arj"), c.stored);
+            EXPECT_EQ(storedContents(dir / "arch.arj", c.stored), dataOf(c.stored, c.base));
+            // Only the files are compared; directories that a move empties are no concern here.
+            const Names& left = std::string(command) == "m" ? c.kept : c.files;
+            EXPECT_EQ(contentsUnder(dir, c.files), dataOf(left));
+        }
+    }
+}
+
 TEST(FileSelection, SymbolicLinksAndSpecialFiles) {
     TempDir dir;
     writeFile(dir / "real.c", "real");
@@ -225,9 +327,9 @@
     // link.c is stored as a file, while the dangling link and the FIFO are left out without an
     // error. linkdir is not entered, or linkdir/inner.c would be listed too.
     EXPECT_EQ(storedNames(dir / "arch.arj"), (Names{"dir/inner.c", "link.c", "real.c"}));
-    TempDir out;
-    ASSERT_EQ(run({"7z", "x", "-o" + out.path(), dir / "arch.arj"}).exitCode, 0);
-    EXPECT_EQ(readFile(out / "link.c"), "real");  // the file the link points to
+    // link.c holds the bytes of the file the link points to.
+    EXPECT_EQ(storedContents(dir / "arch.arj", {"dir/inner.c", "link.c", "real.c"}),
+              (Contents{{"dir/inner.c", "inner"}, {"link.c", "real"}, {"real.c", "real"}}));
 }
 
 TEST(FileSelection, AFileOf4GiBIsReportedAndTheRestArchived) {
